The frame clock in the simulator emulator is hard to follow. `clockLoop` tracks its timing in two loose time points, and several branches must update them correctly by hand. One branch moves only one of the two, and nothing says whether that is intended. The timing limits, in `waitFor` as well, are bare numbers in the middle of expressions. We want the frame timing rules stated in one place, with names for the deadline, the elapsed time and the limits, so the clock can be changed safely. Frame spacing, script steps and timeouts must stay exactly as they are.

The clock loop keeps its whole notion of time in two local variables, `next` and `previous`. `next` is the deadline of the coming frame, and `previous` is the moment the last frame was taken. Neither name says so, and the link between them exists only in how the branches of the loop happen to assign them.

Those assignments come in different shapes. The loop start declares `next` from `Clock::now()` and copies it into `previous`. The idle branch and the rate-change branch both use the chained `next = previous = Clock::now()`. The long-pause check assigns `next = now` and leaves `previous` alone. The tick assigns `previous = tickTime` and leaves `next` alone. A reader has to collect all of these to learn the rules, and a new branch that forgets one variable would compile without complaint.

The long-pause check is the one I worry about most. The comment says the beat restarts at now, which are nearly the words used for the other two restarts, yet it does something different. Because `previous` is untouched, the wall-time step of the next frame still includes the whole pause. That is sensible, since the script is meant to follow the wall clock and only the burst of missed frames is unwanted. Someone tidying the loop could easily make all three alike and silently lose script time.

So I give the pair a small type of its own, `FrameBeat`, in the file's unnamed namespace. It holds `due_` and `lastTaken_` and offers three operations. `restart` sets both to the same reading of the clock, `advance` moves the deadline on by one frame and returns it, and `take` records a frame and returns the seconds since the last one. The loop can then no longer touch one time point by accident, and the exception in the long-pause case is explained beside the code that makes it.

I considered a lambda inside `clockLoop` that resets both variables. It would remove the chained assignments, but the deadline arithmetic and the elapsed-time bookkeeping would stay spread through the loop. Splitting the loop into more member functions would need new declarations in the class, and the two time points would have to become members, although only the clock thread uses them, or be passed to each function by reference. A file-local type keeps them on that thread's stack, so no lock is needed.

Waiting stays in the loop. The waits use `clockMutex_`, `clockSignal_`, `running_` and `rateChanges_`, which belong to the emulator and to its handshake with other threads. `FrameBeat` knows none of that. It hands back a `Clock::time_point`, and the loop passes it to `wait_until` with the same predicate as before.

Take 30 Hz with the last deadline at 0 ms and a wake-up that comes 5 ms late. The present lines add about 33.3 ms to the old deadline, so the next frame is due at about 33.3 ms, not 38.3 ms. `advance(30)` does the same arithmetic on `due_`, including the `duration_cast` to the clock's own resolution, so a late wake-up still adds no drift.

Now take a five-second pause after a frame that was both due and taken at 33 ms. The next deadline would be about 67 ms, while the clock reads about 5033 ms. That is more than a second behind, so today `next` becomes 5033 ms and the following step comes out at about 5.0 s. In the new code `due_` becomes 5033 ms and `take` measures from `lastTaken_`, still 33 ms, so it also returns about 5.0 s. One frame goes out and the script moves by the full pause.

A pause of 0.8 s shows the other side of the limit. The deadline of about 67 ms is then less than a second behind a clock reading of about 833 ms, so it is kept, and the loop sends about two dozen frames in quick succession until it has caught up. The comparison is strict, so a deadline exactly one second late is also kept. I keep both the comparison and the one-second limit, now named `kLongestLag`, because changing them would alter how many frames clients receive.

With a fixed step, the elapsed time is not used for the script, but `previous` is still updated on every tick. This matters because `setFixedStep` can be called while the clock runs. If the fixed step goes from 0.02 to 0, the first wall-time step must cover one frame and not the whole fixed-step period. I therefore call `take` on every tick and choose between its result and the fixed step afterwards, and a comment says why. The order of the two reads, clock first and then `fixedStepSeconds_`, also stays.

With a rate of 0 the loop never reaches `advance`, so the division `1.0 / framesPerSecond` is safe. I state that requirement on the function instead of adding a second check that could never fire. The end-to-end tests call `setFrameRate(0)` to silence the clock, so this branch is in real use. It keeps its 50 ms wait as `kIdlePoll`, still reaps finished clients, and restarts the beat on each pass so that resuming produces no catch-up frames.

`waitFor` has the smaller version of the same problem. It turns the remaining time into a bare count with `.count()`, compares that with 0, and then writes the number 20 twice in one conditional. I keep `left` as a duration, compare it with `kConditionPoll`, and convert to `unsigned` only where `waitForChange` needs it. A 50 ms timeout with no changes still gives waits of about 20, 20 and 10 ms. A remainder under one millisecond still truncates to zero and ends the wait, because the cast is the same.

`std::min` would be the obvious way to write that cap, but I keep the conditional expression. On Win32 the link library's header brings in `<windows.h>` through the platform types, and that header defines a `min` macro unless the build turns it off. Whether this build does so would have to be checked, and the readability gained is too small to depend on it.

No caller should notice any of this, so existing tests ought to pass as they stand. What deserves pinning down is the behaviour that a later cleanup might break: that raising the rate from 0 sends no burst, and that leaving fixed-step mode gives one ordinary step. Both can be checked through the public calls, by comparing frame counters and `scriptTimeSec` with generous margins. The long-pause case is harder to provoke from outside, because it needs the clock thread itself to be held up for over a second, so there I rely on the comment in `advance`.

@@ -27,6 +27,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the clock thread sleeps between checks while the frame rate is 0.
+constexpr std::chrono::milliseconds kIdlePoll(50);
+// How far a frame's deadline may fall behind before the missed frames are given up.
+constexpr std::chrono::seconds kLongestLag(1);
+// The longest that waitFor sleeps before it tests its condition again.
+constexpr std::chrono::milliseconds kConditionPoll(20);
+
+// The beat of the frame clock: when the next frame is due and when the last one was taken. Only
+// the clock thread uses it, so it has no lock.
+class FrameBeat {
+ public:
+  // Makes now both the deadline and the time of the last frame, so no missed frames are caught up
+  // and the next elapsed time counts from here.
+  void restart() {
+    due_ = Clock::now();
+    lastTaken_ = due_;
+  }
+
+  // Moves the deadline on by one frame and returns it. framesPerSecond must be above 0.
+  // Advancing from the previous deadline rather than from now keeps late wake-ups from adding
+  // drift. At 30 Hz each step is about 33.3 ms.
+  Clock::time_point advance(double framesPerSecond) {
+    const std::chrono::duration<double> period(1.0 / framesPerSecond);
+    due_ += std::chrono::duration_cast<Clock::duration>(period);
+    const Clock::time_point now = Clock::now();
+    // Further behind than kLongestLag means a long pause (a stopped debugger, a suspended
+    // machine), so one frame is due at once instead of a burst. Unlike restart, this leaves
+    // lastTaken_ alone, so the elapsed time of that frame still covers the pause.
+    if (due_ < now - kLongestLag) due_ = now;
+    return due_;
+  }
+
+  // Takes a frame now and returns the seconds since the last one, about 0.033 at 30 Hz. The first
+  // frame after a restart that follows idling or a rate change counts from that restart.
+  double take() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - lastTaken_;
+    lastTaken_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+  Clock::time_point lastTaken_ = due_;
+};
 
 bool folderExists(const std::string& path) {
   std::error_code ignored;
@@ -199,47 +245,41 @@
   }
 }
 
-// Sends "Frame" at the configured rate. Ticks are spaced on a steady clock;
-// after a long pause (a stopped debugger, a suspended machine) the clock
-// starts afresh rather than sending the missed frames in a burst.
+// Sends "Frame" at the configured rate. FrameBeat spaces the ticks on a steady
+// clock and holds the rules for late frames and long pauses; this loop waits
+// for each deadline, ticks and delivers.
 void SimEmulator::clockLoop() {
-  Clock::time_point next = Clock::now();
-  Clock::time_point previous = next;
+  FrameBeat beat;
   while (running_.load()) {
     const double rate = frameRateHz_.load();
-    // With rate 0, the loop idles, waking every 50 ms to reap clients and check for stop. It
-    // resets the beat so that resuming sends no catch-up ticks.
+    // With rate 0, the loop idles, waking every kIdlePoll to reap clients and check for stop. It
+    // restarts the beat so that resuming sends no catch-up ticks.
     if (rate <= 0) {
       std::unique_lock<std::mutex> lock(clockMutex_);
-      clockSignal_.wait_for(lock, std::chrono::milliseconds(50), [&] { return !running_.load(); });
+      clockSignal_.wait_for(lock, kIdlePoll, [&] { return !running_.load(); });
       reapFinishedClients();
-      next = previous = Clock::now();
+      beat.restart();
       continue;
     }
-    // Advancing from the previous deadline rather than from now keeps late wake-ups from adding
-    // drift. At 30 Hz each step is about 33.3 ms.
-    next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    const Clock::time_point now = Clock::now();
-    // More than a second behind means a long pause, so the beat restarts at now.
-    if (next < now - std::chrono::seconds(1)) next = now;
+    const Clock::time_point due = beat.advance(rate);
     {
       std::unique_lock<std::mutex> lock(clockMutex_);
       // setFrameRate increments rateChanges_ under this same mutex, so comparing against this
       // snapshot catches a change made at any point before or during the wait.
       const uint64_t seen = rateChanges_;
-      clockSignal_.wait_until(lock, next, [&] { return !running_.load() || rateChanges_ != seen; });
+      clockSignal_.wait_until(lock, due, [&] { return !running_.load() || rateChanges_ != seen; });
       if (running_.load() && rateChanges_ != seen) {
-        next = previous = Clock::now();  // a new rate starts a fresh beat
+        beat.restart();  // a new rate starts a fresh beat
         continue;
       }
     }
     if (!running_.load()) break;
-    const Clock::time_point tickTime = Clock::now();
+    // Every tick takes its frame from the beat, even with a fixed step, so that going back to wall
+    // time starts with one ordinary step and not with the whole fixed-step period.
+    const double elapsed = beat.take();
     const double fixed = fixedStepSeconds_.load();
-    // The step is either the fixed step or the wall time since the last tick, about 0.033 s at 30
-    // Hz. Because rate changes and idling reset previous, the first step after them is short.
-    const double step = fixed > 0 ? fixed : std::chrono::duration<double>(tickTime - previous).count();
-    previous = tickTime;
+    // The step is either the fixed step or the wall time since the last tick.
+    const double step = fixed > 0 ? fixed : elapsed;
     Outbox out;
     core_.tick(step, static_cast<float>(rate), &out);
     deliver(out);
@@ -421,11 +461,12 @@
     // and the wait ends the wait instead of being missed.
     const uint64_t seen = core_.changeCount();
     if (condition()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    // Each wait is capped at 20 ms, so conditions that do not bump the change count are still
-    // rechecked. A 50 ms timeout gives waits of about 20, 20 and 10 ms.
-    core_.waitForChange(seen, static_cast<unsigned>(left < 20 ? left : 20));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // Each wait is capped at kConditionPoll, so conditions that do not bump the change count are
+    // still rechecked. A 50 ms timeout gives waits of about 20, 20 and 10 ms.
+    const std::chrono::milliseconds thisWait = left < kConditionPoll ? left : kConditionPoll;
+    core_.waitForChange(seen, static_cast<unsigned>(thisWait.count()));
   }
 }
 
